Some editors save source files with a UTF-8 byte order mark. `krutil eval` and `krutil run` pass that mark to the engine as the first character of the code, although Python ignores it in its own source files. Code from a file or standard input should be evaluated as if the mark were not there. Byte positions in the UTF-8 complaint should still count from the start of the input. When such input begins with a UTF-16 or UTF-32 mark instead, the error should also name that encoding, so that people know what to convert from.

After `readCode` has read the text, it asks `firstInvalidUtf8` whether anything in it is not UTF-8, throws a `Failure` if so, and otherwise returns the text unchanged. A UTF-8 byte order mark, the bytes EF BB BF, is the valid encoding of U+FEFF. It therefore passes the check and stays at the front of the code. Python skips this mark when it reads a source file itself, but a U+FEFF inside a string that is already decoded is a syntax error there. The engine probably compiles the request as such a string, so a script that runs under plain Python would fail here; I still have to check that against the engine.

UTF-16 and UTF-32 input has the opposite problem. When it starts with a byte order mark it is rightly refused, but the message gives only a byte offset and the advice to convert to UTF-8. If the input starts with a byte order mark, its first bytes already say which encoding to convert from, and the message can pass that on.

I handle both in `readCode`, because that is where the text enters the program. `krutil run` gets its text from the same function, so it benefits without a change of its own. Stripping the mark in `evaluate` would be too late: that function takes whatever code it is given, and a caller may have good reason to pass a leading U+FEFF. I also don't want to convert UTF-16 here. The present message deliberately leaves conversion to the user, and naming the encoding keeps that decision while making the advice easier to follow.

The order of the steps matters. The validity check runs on the complete text, and the mark is removed only afterwards. With the bytes EF BB BF 78 FF, the bad byte is at offset 4, and the message keeps saying byte 4, which is where a hex viewer shows it. If I removed the mark first, the message would say byte 1, which is wrong for the file on disk.

Two inputs show the difference. A file with EF BB BF followed by `print(1)` and a newline has 12 bytes. Today all 12 are returned as the code; with the new lines the result is the 9 bytes of `print(1)` and the newline. A file `a.py` that starts with FF FE 70 00 gives "'a.py' is not valid UTF-8 (at byte 0); convert it to UTF-8 first" today. The new message is the same sentence followed by " (its byte order mark is that of UTF-16)". I append to the sentence instead of rewording it, so that anything matching the existing text still finds it.

The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. The table therefore lists the UTF-32 marks first, and the search returns the first match. Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length; otherwise the view would end at the first NUL. A little-endian UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, but that is hardly source code, and the text is refused in either case.

Both behaviours apply only when the text comes from standard input or a file. Code typed on the command line has no file encoding to announce, and an argument cannot hold the NUL bytes that UTF-16 text normally contains, so a hint there would more likely mislead. Only one mark is removed, and only at the very start; a U+FEFF further on belongs to the code. A file that holds nothing but the mark becomes empty code, just as an empty file does.

A test should pin down that a marked file and marked standard input both come back without the mark, and that the same three bytes survive in code from the command line. It should also check that a bad byte after the mark is reported at its offset in the file. Finally, each of the four foreign marks should lead to the right encoding name, with FF FE 00 00 as the case that depends on the table's order, and invalid text without a mark should give the message without the addition.

@@ -1,7 +1,8 @@
 /*
  * Reads code to evaluate and sends it to the engine through the client. readCode takes the text
  * from the command line, standard input or a file, and rejects invalid UTF-8 in the text, the
- * arguments and, where it becomes sys.argv[0], the file's name. evaluate may first send a separate
+ * arguments and, where it becomes sys.argv[0], the file's name. A UTF-8 byte order mark at the start
+ * of standard input or a file is left out of the code. evaluate may first send a separate
  * request that sets sys.argv, then sends the code itself. Both requests go through submit, which
  * builds an evaluation from the options and keeps only the exit code of the reply.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/posix/OwnedDescriptor.hpp"
@@ -42,6 +44,34 @@
             throw Failure(ExitCode::Usage, "cannot read " + name + ": " + std::strerror(errno));
         }
     }
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first match counts: a mark of UTF-32 begins with one of UTF-16, so those of UTF-32 come first.
+// Marks with NUL bytes need their length.
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Follows on the sentence about text that is not UTF-8: the encoding that its mark tells. Empty
+// without a mark.
+std::string encodingHint(const std::string& text) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return " (its byte order mark is that of " + std::string(mark.encoding) + ")";
+        }
+    }
+    return "";
 }
 
 // A request of its own before the code, which may begin with statements that must be its first.
@@ -94,10 +124,18 @@
         }
         code = readAll(file.get(), where);
     }
+    // Code on the command line is no file, so a mark means nothing there.
+    const bool mayHaveMark = options.fromStandardInput || options.fromFile;
     // The offset is the first bad byte, which the message reports.
     if (const auto offset = firstInvalidUtf8(code)) {
+        const std::string hint = mayHaveMark ? encodingHint(code) : "";
         throw Failure(ExitCode::Usage, where + " is not valid UTF-8 (at byte " + std::to_string(*offset) +
-                                           "); convert it to UTF-8 first");
+                                           "); convert it to UTF-8 first" + hint);
+    }
+    // Python ignores the mark in its source files too. It goes after the check, whose offset counts
+    // from the start of the input.
+    if (mayHaveMark && code.starts_with(utf8Mark)) {
+        code.erase(0, utf8Mark.size());
     }
     return code;
 }
